When several sort keys reach past the end of the record, the key check reports just the first of them. Someone who gives a list of keys against a wrong record length has to correct one key, try again and meet the next. The reason should cover every such key in one go, stay readable for long lists, and read as it does today when one key is at fault.

CheckKeys returns from inside its loop as soon as one key has an end greater than recordLength, so the keys after it are never examined. That is enough to refuse the list, but it tells the user little. The command line passes its whole key list and the record length to this function, and a wrong record length or a misread layout usually puts several keys outside the record at once. Each of them then costs another attempt.

Take a record of 10 bytes and the keys 8,4,char,asc then 0,10,char,asc then 9,4,uint,desc. Today the reason is "key '8,4,char,asc' ends at byte 12, outside the record of 10 bytes", and the third key goes unmentioned. I want the same sentence followed by "; key '9,4,uint,desc' ends at byte 13". The second key ends at 10, which is not greater than the record length, so it stays out of the reason. The record length is the same for every key, so stating it once with the first key is enough.

The loop therefore has to run to the end and collect its findings. I keep the std::string result, where empty means that the keys fit, because callers depend on that convention; returning a list of problems would force them to change. Numbering the keys would also help the user, but it would alter the text for a single bad key, and that text should stay exactly as it is. The wording of one entry goes into a small helper, which uses the still empty reason to recognise the first key. The loop is then left with the comparison and the count.

Naming every key without a limit would be a mistake. The check before the loop admits up to SORT_MAX_KEY_COUNT keys, which is 1000, and a reason with hundreds of entries would bury its own beginning. I name the first five and only count the others, so seven bad keys give five named entries and then "; 2 more keys end outside the record". With six bad keys the remainder is one, which needs the singular form. The checks for an empty list and for too many keys still return at once, because the positions are not worth examining until the count is acceptable. The sum is still widened to uint64_t before the addition, for the reason its comment gives.

The comment above CheckKeys promises the first problem found, which will no longer be true for keys outside the record, so it has to change too. Tests should pin the exact text for one bad key, for two bad keys with a good one between them, and for five, six and seven bad keys, since those counts cover both sides of the limit and both forms of the ending. A list whose keys all fit must still give an empty string.

@@ -38,6 +38,19 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// How many keys outside the record CheckKeys names; it only counts the rest, so that the reason
+// stays readable for a long key list.
+constexpr size_t MaxNamedKeys = 5;
+
+// Adds a key that ends outside the record to the reason. Only the first one states the record
+// length, which is the same for all of them.
+void AddOutsideKey(std::string& reason, const SortKey& key, uint64_t end, size_t recordLength) {
+  const bool first = reason.empty();
+  if (!first) reason += "; ";
+  reason += "key '" + FormatKeyText(key) + "' ends at byte " + std::to_string(end);
+  if (first) reason += ", outside the record of " + std::to_string(recordLength) + " bytes";
 }
 
 // "char, uint, ... or time": every name, for the reason of an unknown type.
@@ -122,24 +135,31 @@
          KeyTypeText(key.type) + "," + (key.direction == SORT_DESCENDING ? "desc" : "asc");
 }
 
-// Returns the reason for the first problem found, or an empty string when the keys fit the record.
+// Returns an empty string when the keys fit the record. A wrong number of keys is a reason by
+// itself; otherwise the reason covers every key that ends outside the record.
 std::string CheckKeys(const std::vector<SortKey>& keys, size_t recordLength) {
   if (keys.empty()) return "at least one --key is needed";
   if (keys.size() > SORT_MAX_KEY_COUNT) {
     return "at most " + std::to_string(SORT_MAX_KEY_COUNT) + " keys are allowed, not " +
            std::to_string(keys.size());
   }
+  std::string reason;
+  size_t outsideCount = 0;
   for (const SortKey& key : keys) {
     // Widened before adding, since a position and a length that each fit int32_t can have a sum
     // that does not. The end is one past the key's last byte: position 76 with length 4 ends at 80
     // and fits a record of 80 bytes.
     const uint64_t end = uint64_t(key.position) + uint64_t(key.length);
-    if (end > recordLength) {
-      return "key '" + FormatKeyText(key) + "' ends at byte " + std::to_string(end) +
-             ", outside the record of " + std::to_string(recordLength) + " bytes";
+    if (end > recordLength && ++outsideCount <= MaxNamedKeys) {
+      AddOutsideKey(reason, key, end, recordLength);
     }
   }
-  return {};
+  if (outsideCount > MaxNamedKeys) {
+    const size_t unnamed = outsideCount - MaxNamedKeys;
+    reason += "; " + std::to_string(unnamed) +
+              (unnamed == 1 ? " more key ends" : " more keys end") + " outside the record";
+  }
+  return reason;
 }
 
 // Matches the exact words only; for other texts the caller gets nullopt and no reason, unlike with
